The crash test covers only a user whose own proxy is in use, with mode `'manual'`, when the client connects. Many desktops have the proxy switched off, either with old entries still remembered or with nothing ever set. A client killed there must also leave the settings as it found them, otherwise the user is left with a proxy that points at a dead port. Please cover both situations with the same checks as today, and also check that the desktop really is in manual mode while the client is connected. The existing case must keep its name and its checks.

The present test sets up one desktop. It writes the host `'proxy.corp'`, the port 3128, an ignore list and finally the mode `'manual'`, and then takes `before` from `proxySettings()`. After that it starts a client, checks that the HTTP host has become `'127.0.0.1'` and that the port is the one the client reported, and kills the client. The comment at the top of the file promises more than this single setup shows: it says that the desktop's settings must be the user's own again, without limiting that to users who had a proxy switched on.

The weakness lies in the starting mode. A connected client needs the desktop in `'manual'` mode for its own listener to be used, and the test's user is already in `'manual'` mode. The mode therefore has the same value before, during and after the connection. A client that forgets to switch the mode goes unnoticed, and so does a recovery that always leaves the mode at `'manual'`. The second fault is the worse one in practice, because a user who had no proxy in use would be left with one after a crash.

Concrete values make this clear. Suppose the recovery puts the host and port back correctly but always writes `'manual'` as the mode. With the present setup the mode is `'manual'` in `before` and `'manual'` afterwards, so nothing differs. If the user starts with `'none'` instead, `before` holds `'none'`, the faulty recovery leaves `'manual'`, and a comparison of the two fails as it should.

The same holds for the connected phase. Under the present lines, a client that writes only the host and port passes both checks, since they read `'127.0.0.1'` and the reported port. A third check that the mode reads `'manual'` adds little for the existing user, but it has real force for a user who starts at `'none'`: such a client would leave `'none'` there and fail. I put it directly after the host and port checks because all three describe one switch of the system proxy.

I want two new starting points, not one. In the first, the user has switched the proxy off but the desktop still remembers the host, port and ignore list. This catches a recovery that restores the mode and neglects the entries because they look inactive. In the second, the user has never set anything, so the values read are the schema defaults. There `before` is made of defaults, and the recovery has to end with values that read the same. This is probably the most common desktop of all, and it needs no setup in the test.

The sequence of connecting, checking, killing and waiting is identical for the three users, so I do not want to copy it twice. I turn the present test body into a fixture member, `killClientAndExpectRestore()`, which takes its own `before` at the start, whatever the test has arranged by then. The four setup calls move to `setUsersProxy()`, whose only parameter is the mode, because that is the only value in which the first two users differ. A value-parameterised test would also work, but it would change the name of the existing case, and it would need a special value for the desktop on which nothing is set.

The shared member has to return `void`, because it contains `ASSERT_` macros, which end the function they stand in with a plain return. A fatal failure inside it therefore returns to the test. That is harmless as long as the call is the last statement of each test, and it is in all three. The existing test keeps its name, so anything that selects it by name still finds it. `restored_ms` is now recorded once in each of the three cases, which also shows whether recovery time depends on the starting point.

The new expectations follow from what the program already promises. `PrivateDconf` runs real gsettings reads and writes on a private bus with its files in a folder of its own, so the tests do not touch the developer's desktop, and the untouched case really starts from the defaults. I assume that the client records the previous settings in the same way whatever the mode is. That still has to be confirmed by running the two new cases, but it is what the comment at the top of the file requires.

The tests should pin down three things: that the mode is `'manual'` while the client is connected, that a switched-off proxy returns as switched off with its entries intact, and that an untouched desktop reads the same as before. The comment at the top should name the three users, so that a later reader knows why there are three cases. The cost is two more client runs, which I find acceptable for a crash path that changes settings belonging to the user.

@@ -1,6 +1,7 @@
 // A connected client that is killed outright: its core must go and the
-// desktop's proxy settings must be the user's own again (restored_ms records
-// how long that took; the limits only stop a wait that never ends).
+// desktop's proxy settings must be the user's own again, be it a proxy in use,
+// one switched off or none ever set (restored_ms records how long that took;
+// the limits only stop a wait that never ends).
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,26 @@
         return s;
     }
 
+    // A proxy of the user's own, before the client connects. mode is "'manual'"
+    // (in use) or "'none'" (switched off, its entries remembered).
+    void setUsersProxy(const char* mode) {
+        dconf.set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
+        dconf.set("org.gnome.system.proxy.http", "port", "3128");
+        dconf.set("org.gnome.system.proxy", "ignore-hosts", "['corp.local']");
+        dconf.set("org.gnome.system.proxy", "mode", mode);
+    }
+
+    // Connects a client in proxy mode, kills it and expects its core gone and
+    // the settings as they were on entry. Call it last: it may end early.
+    void killClientAndExpectRestore();
+
     testutil::PrivateDconf dconf;
     testutil::TempDir state;
     testutil::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
     testutil::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
 };
 
-TEST_F(CrashTest, KilledProxyClientLeavesNoCoreAndTheUsersProxy) {
-    // The user's own proxy, before the client connects.
-    dconf.set("org.gnome.system.proxy.http", "host", "'proxy.corp'");
-    dconf.set("org.gnome.system.proxy.http", "port", "3128");
-    dconf.set("org.gnome.system.proxy", "ignore-hosts", "['corp.local']");
-    dconf.set("org.gnome.system.proxy", "mode", "'manual'");
+void CrashTest::killClientAndExpectRestore() {
     auto before = proxySettings();
 
     std::string link = enginetest::deadLink();
@@ -59,6 +68,7 @@
     ASSERT_EQ(std::sscanf(line.c_str(), "connected %d %d %d", &http, &socks, &stats), 3) << line;
     EXPECT_EQ(dconf.get("org.gnome.system.proxy.http", "host"), "'127.0.0.1'");
     EXPECT_EQ(dconf.get("org.gnome.system.proxy.http", "port"), std::to_string(http));
+    EXPECT_EQ(dconf.get("org.gnome.system.proxy", "mode"), "'manual'");
     ASSERT_EQ(processesUnder(dir.file("bin/")), 1);
 
     ASSERT_TRUE((*probe)->kill());
@@ -73,4 +83,20 @@
                                                        std::chrono::steady_clock::now() - killed).count()));
 }
 
+TEST_F(CrashTest, KilledProxyClientLeavesNoCoreAndTheUsersProxy) {
+    setUsersProxy("'manual'");
+    killClientAndExpectRestore();
+}
+
+// The mode must go back to 'none', and the remembered entries must survive.
+TEST_F(CrashTest, KilledProxyClientLeavesASwitchedOffProxyOff) {
+    setUsersProxy("'none'");
+    killClientAndExpectRestore();
+}
+
+// Nothing was ever set: the schema's defaults must read the same afterwards.
+TEST_F(CrashTest, KilledProxyClientLeavesAnUntouchedDesktopAsItWas) {
+    killClientAndExpectRestore();
+}
+
 }  // namespace
